The audio output tests only ever play mono buffers, although a buffer may have one or two channels. A mixer that swaps the two sides of a stereo buffer, blends them, or counts its play cursor in mono frames would pass as things stand. Please let the tests fill and play a stereo ring as easily as a mono one. They should check that each side reaches its own output with pan applied, that interpolation keeps the sides separate up to the end of the ring, and that the byte cursor advances by whole stereo frames. The mono checks must stay as they are.

The fixture's helper `monoBuffer` hands a literal 1 to `AudioBuffer::create` as the channel count and sizes the ring at two bytes per sample. Every test that gets its buffer from it therefore plays one channel. `AudioBuffer::create` accepts one or two channels, so half of the supported layouts never passes through this helper. That is the gap I want to close.

The gap matters because a mono ring hides a whole class of mistakes. With one channel, the left and right outputs come from the same sample, so reading the wrong side gives the right answer. A frame and a sample are also the same thing, so confusing the two in the cursor arithmetic or in the step to the next sample does no visible harm. Only a ring whose frames hold two different samples can expose either error.

I start with the helper. The part that creates, locks, copies and unlocks does not depend on the channel count, apart from that literal 1. I turn it into `filledBuffer`, which takes interleaved samples and a channel count, and leave `monoBuffer` as a one-line call with the same signature and the same default rate. Existing calls to `monoBuffer` compile as before and get the same kind of buffer. The alternative is a channel parameter on `monoBuffer` itself, but then its name would be wrong for half of its uses.

For stereo I add `stereoBuffer`, which takes the left and the right side as separate vectors and interleaves them. A test then states what each side should sound like and does not have to build index arithmetic of its own. That arithmetic is precisely what is under test, so I prefer it to stand once, in a short loop. The two vectors must have the same length, and the comment on the helper says so. The class comment mentions only `monoBuffer` as the way to fill a ring, so it has to change as well.

The first new test checks that the sides stay separate. The left side is a constant 10000 and the right side a constant -4000, so a swap or an average gives a clearly different number. With pan 0 the first output frame should be 10000 and -4000. With pan 2000 the left side drops by 20 dB, which gives 1000 and -4000. With pan -2000 the right side drops instead, which gives 10000 and -400. I allow a difference of 1 because the gain is a floating-point power of ten and the result is rounded to 16 bits.

The second new test covers interpolation, using two ramps at half the output rate. The left side rises by 100 per frame from 0, and the right side falls by 50 per frame from 10000. Output frame 1 lies halfway between the first two ring frames, so it should be 50 on the left and 9975 on the right. If the mixer took the neighbouring sample in memory instead of the same side of the next frame, the left side would be pulled towards 10000. Output frame 150 reads ring frame 75, which gives 7500 and 6250.

The same test plays without looping, so it also pins down the end of the ring. One hundred stereo frames at half rate last for 200 output frames, and frame 210 must be silent on both sides, with the status back at 0. A mixer that took the sample count for the frame count would still be running at that point, because it would believe that the ring holds 200 frames. Both ramps stay positive, so the exact comparisons do not depend on how negative values are rounded.

The cursor test already has a table of rates and expected frames, so I extend that table and do not write a second loop. A `channels` field with a default of 1 lets the mono rows stand as they are, and two stereo rows name 2 explicitly. The ring has to hold 4096 frames whatever the channel count, so the number of samples is multiplied by `channels`. Otherwise a stereo ring would hold only 2048 frames, and the expected wrap at 4096 would be wrong.

The expected byte offset changes from `c.cursorFrames * 2` to the same product multiplied by the channel count. For the mono row at 44100 that still gives 2000 bytes after 1000 output frames, while the stereo row gives 4000. The stereo row at 22048 covers one second in 63 blocks of 700 output frames and ends at frame 1568, which is byte 6272. It shows that the carried fraction of a frame works with two channels too. I compute the factor from the table and not from `blockAlign()`, so that a wrong alignment in the buffer cannot excuse a wrong cursor. The failure message also prints the channel count, because two rows can now share a rate and a frequency.

The one thing I rely on without a check in these lines is that the left sample comes first in a stereo frame of the ring. The output is interleaved in that order, and it is the usual order for 16-bit stereo, so the ring is probably the same. The pan test would show at once if it were not, since 10000 and -4000 would trade places.

@@ -19,7 +19,7 @@
 // Checks buffer mixing, buffer states and the fake song player with the output pulled by hand. On
 // the manual backend a test asks for sound through mixAudio, so samples and cursors can be checked
 // frame by frame. The fixture opens the device, starts the primary and empties the message queue;
-// a test then fills a ring through monoBuffer, plays it, calls mix and compares the frames or the
+// a test then fills a ring through monoBuffer or stereoBuffer, plays it, calls mix and compares the frames or the
 // byte cursor. Device, primary and queue are global, so each test begins with a close and a
 // reopen.
 class AudioOutput : public ::testing::Test {
@@ -39,8 +39,23 @@
 
     // A mono buffer at the output rate, so output frame i is ring sample i.
     std::unique_ptr<AudioBuffer> monoBuffer(const std::vector<int16_t>& samples, uint32_t rate = AUDIO_OUTPUT_RATE) {
-        // The size is in bytes, two to a 16-bit mono sample.
-        std::unique_ptr<AudioBuffer> b(AudioBuffer::create(uint32_t(samples.size() * 2), 1, rate));
+        return filledBuffer(samples, 1, rate);
+    }
+    // A stereo buffer from its two sides, which must have the same length: ring frame i is left[i]
+    // followed by right[i].
+    std::unique_ptr<AudioBuffer> stereoBuffer(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                              uint32_t rate = AUDIO_OUTPUT_RATE) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return filledBuffer(samples, 2, rate);
+    }
+    // A buffer that holds these samples, interleaved when there are two channels.
+    std::unique_ptr<AudioBuffer> filledBuffer(const std::vector<int16_t>& samples, int32_t channels, uint32_t rate) {
+        // The size is in bytes, two to a 16-bit sample.
+        std::unique_ptr<AudioBuffer> b(AudioBuffer::create(uint32_t(samples.size() * 2), channels, rate));
         void *p1, *p2;
         uint32_t n1, n2;
         EXPECT_EQ(b->lock(0, b->size(), &p1, &n1, &p2, &n2), AudioResult::Ok);
@@ -96,8 +111,11 @@
         uint32_t rate, frequency;
         int32_t outFrames;
         uint32_t cursorFrames; // expected, mod the ring of 4096 frames
+        int32_t channels = 1;
     } cases[] = {
         {44100, 0, 1000, 1000},
+        {44100, 0, 1000, 1000, 2}, // stereo: the same frames, twice the bytes
+        {22048, 0, 44100, 22048 % 4096, 2},
         {22050, 0, 1000, 500},
         {22050, 44100, 1000, 1000},  // frequency overrides the buffer's rate
         {22048, 0, 44100, 22048 % 4096},
@@ -106,15 +124,16 @@
         {44100, 200000, 44100, 200000 % 4096}, // round the ring many times
     };
     for (const Case& c : cases) {
-        auto b = monoBuffer(std::vector<int16_t>(4096, 0), c.rate);
+        auto b = filledBuffer(std::vector<int16_t>(4096 * size_t(c.channels), 0), c.channels, c.rate);
         b->setFrequency(c.frequency);
         b->play(true);
         // Mixing in uneven blocks (1000 frames are 700 and 300) shows that the fraction of a frame
         // is carried from call to call. At 22048 a block moves the cursor 349.97 frames; cut to
         // 349 each time, 63 blocks would end at 21987 and not at 22048.
         for (int32_t left = c.outFrames; left > 0; left -= 700) mix(std::min(left, 700));
-        // The cursor counts bytes, hence the factor 2.
-        EXPECT_EQ(playCursor(*b), c.cursorFrames * 2) << c.rate << " " << c.frequency;
+        // The cursor counts bytes: two to a sample, and a sample for each channel of a frame.
+        EXPECT_EQ(playCursor(*b), c.cursorFrames * 2 * uint32_t(c.channels))
+            << c.rate << " " << c.frequency << " " << c.channels;
         uint32_t status = 0;
         b->getStatus(&status);
         EXPECT_EQ(status, AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
@@ -142,6 +161,48 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(AudioOutput, AStereoBufferKeepsItsSidesApartUnderPan) {
+    struct Case {
+        int32_t pan;
+        double left, right;
+    } cases[] = {
+        {0, 1.0, 1.0},
+        {2000, 0.1, 1.0},
+        {-2000, 1.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        // The sides differ in sign and size, so that swapped or blended sides show.
+        auto b = stereoBuffer(std::vector<int16_t>(64, 10000), std::vector<int16_t>(64, -4000));
+        ASSERT_EQ(b->setPan(c.pan), AudioResult::Ok);
+        b->play(true);
+        auto out = mix(16);
+        EXPECT_NEAR(out[0], 10000 * c.left, 1.0) << c.pan;
+        EXPECT_NEAR(out[1], -4000 * c.right, 1.0) << c.pan;
+    }
+}
+
+TEST_F(AudioOutput, AStereoBufferInterpolatesEachSideAndStopsAfterItsFrames) {
+    std::vector<int16_t> rising(100), falling(100);
+    for (int i = 0; i < 100; ++i) {
+        rising[size_t(i)] = int16_t(i * 100);
+        falling[size_t(i)] = int16_t(10000 - i * 50);
+    }
+    auto b = stereoBuffer(rising, falling, AUDIO_OUTPUT_RATE / 2);
+    b->play(false);
+    auto out = mix(250);
+    // Output frame 1 lies halfway between ring frames 0 and 1, each side between its own samples.
+    EXPECT_EQ(out[2], 50);
+    EXPECT_EQ(out[3], 9975);
+    EXPECT_EQ(out[2 * 150], 7500);
+    EXPECT_EQ(out[2 * 150 + 1], 6250);
+    // The ring holds 200 samples but 100 frames, which last for 200 output frames.
+    EXPECT_EQ(out[2 * 210], 0);
+    EXPECT_EQ(out[2 * 210 + 1], 0);
+    uint32_t status = 1;
+    b->getStatus(&status);
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(AudioOutput, MixAddsWithSaturationAndThePrimaryGatesIt) {
     auto a = monoBuffer(std::vector<int16_t>(64, 30000));
     auto b = monoBuffer(std::vector<int16_t>(64, 30000));
